OpenRow in the settings dialog fixtures returns null for a row that exists but lies outside the scrolled viewport, because such a row may not have its check box yet. Tests with long schemas need it to find those rows and return them scrolled into view, ready to click.

FindLabelled compares the label of the box that BoxOf returns, and it passes over a row for which BoxOf returns null. The dialog gives rows their check boxes as they become visible, which is why OpenRow opens each row on the way down. Opening only makes the children displayed, though. A child that lands below the viewport is displayed but not visible, so it probably has no box, and the search treats it as if it did not exist.

The tree already offers IsRowVisible and ScrollRowIntoView, so the search can do what a user does and scroll. I keep the present pass over the rows as they stand and add a second pass, which runs only when the first finds nothing and scrolls to each row that is not visible. Scrolling during a single pass would be shorter, but it could move the tree for lookups that succeed today, and it could pick an earlier off-screen row over the equal label that is found now. ScrollRowIntoView needs a displayed row, and that holds here because OpenRow opens the parent before its children are searched.

Take {u"Shots", u"Lens"} where Lens is the last of many children and has no box yet. Today the loop ends without a match and OpenRow returns null. With the second pass, the tree scrolls to Lens, its box appears, the label matches and the row is returned. With a misspelt label such as u"Lenz", the result is null both before and after, but the tree may now stay scrolled to where the search ended. I accept that, since a null result normally ends the test's interest in the tree.

A row may also keep its box after it scrolls away, in which case the first pass finds it off screen and a click at the centre of its box would probably miss. OpenRow therefore scrolls the final row into view when it is not visible. Rows that are already visible, even partly, cause no scrolling at that point. A test should use a schema taller than the viewport, open its last property, click the box and check the state, then do the same for the first property.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// A null parent means the top level. Rows without a box are skipped, and the first of several
-// equal labels wins.
+// A null parent means the top level. The first pass takes the rows as they are. A row gets its box
+// when it becomes visible, so the second pass scrolls to the rows outside the viewport. In either
+// pass rows without a box are skipped, and the first of several equal labels wins.
 TreeRowP FindLabelled(UI_MultiColumnTree* tree, TreeRowP const& parent,
                       std::u16string const& label) {
   std::size_t const n = parent ? parent->CountChildRows() : tree->CountTopLevelRows();
-  for (std::size_t i = 0; i < n; ++i) {
-    TreeRowP const row = parent ? parent->GetChildRow(i) : tree->GetTopLevelRow(i);
-    auto const box = BoxOf(row);
-    if (box && box->GetLabelText() == label) return row;
+  for (bool const scroll : {false, true}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      TreeRowP const row = parent ? parent->GetChildRow(i) : tree->GetTopLevelRow(i);
+      if (scroll && !tree->IsRowVisible(row)) tree->ScrollRowIntoView(row);
+      auto const box = BoxOf(row);
+      if (box && box->GetLabelText() == label) return row;
+    }
   }
   return nullptr;
 }
@@ -57,6 +61,8 @@
     row = FindLabelled(tree, row, label);
     if (!row) return nullptr;
   }
+  // A row that kept its box after scrolling away is found off screen, where a click would miss it.
+  if (row && !tree->IsRowVisible(row)) tree->ScrollRowIntoView(row);
   return row;
 }
 
